In colorController::aplicar, the body case and the general case at the end each spell out separately what happens when layer 1 is selected but its picture is empty. State that rule once so the two cannot drift apart. Tinting and selection must behave as they do today.

The rule in question is that when the selected layer is not layer 0 and X shows the empty picture, the selection goes back to the first layer and the tint is applied as if layer 0 had been chosen. The "cuerpo" branch expresses this as a three-way if in which colorearPiel(color) appears twice. The general case expresses it with two tests of L == 1 around an early return, and the write to imagen(X, C) appears twice as well. The cause is that L is the raw selection, so each branch has to work out for itself which layer really counts.

I want one local step that answers with the layer that counts and moves the selector when it has to. A lambda inside aplicar suits this, because L, X and selector are already there and the header stays untouched. It cannot run once at the top, because the categoriasCon1 and hand cases lie between the two users and have their own selection handling, so it has to be called only where the rule applies. I leave colorearMano alone, since it receives L and X directly and is a separate rule.

Order matters in the general case. The layer has to be resolved before ListasCategorias::esCon1(C) is tested, otherwise short-circuiting would skip the selection move for a part drawn as one picture. A null X with L equal to 1 does not count as empty, so it still reaches imagen(X, C), which reports the missing object. SeleccionadorCapa::obtenerNum answers only 0 or 1, so testing for 0 in one place and 1 in the other covers the same ground.

For "cuerpo" with L equal to 1 and X showing "mascara", the present code selects the first layer and tints the skin; the new code gets 0 from the lambda after the same selector call and tints the skin too. For a category in esCon1 that reaches the general case under the same conditions, both versions move the selection and then tint X. Tests should pin down these two cases, plus a visible layer 1, where the selection must not move.

@@ -81,13 +81,18 @@
     const int L = selector.obtenerNum();
     GameObject* X = capas().obtenerItem(C);
 
+    // The layer that takes the tint: the selected one, or 0 when layer 1 is selected and X shows the
+    // empty picture; the selection is then sent back to the first layer.
+    const auto capaConImagen = [&] {
+        if (L == 0 || !muestraMascara(X)) return L;
+        selector.seleccionarPrimeraCapa();
+        return 0;
+    };
+
     if (C == "cuerpo") {
         // Layer 0 of the body is the skin. Another layer is the body object's own picture, unless
         // that one is empty, and then the skin is tinted instead.
-        if (L == 0) {
-            colorearPiel(color);
-        } else if (muestraMascara(X)) {
-            selector.seleccionarPrimeraCapa();
+        if (capaConImagen() == 0) {
             colorearPiel(color);
         } else {
             imagen(X, C)->color = color;
@@ -105,17 +110,10 @@
         colorearMano(X, L, C, color);
         return;
     }
-    // With layer 1 selected, a visible picture on the layer object takes the tint itself. An empty
-    // one sends the selection back, and for a category outside esCon1 the tint lands on the "_0"
-    // child.
-    if (L == 1 && !muestraMascara(X)) {
-        imagen(X, C)->color = color;
-        return;
-    }
-    if (L == 1) selector.seleccionarPrimeraCapa();
-    // A part the figure draws as one picture (the blush) has no "_0" child: its layer 0 is
-    // the layer object.
-    if (ListasCategorias::esCon1(C)) {
+    // Layer 1 is the layer object, layer 0 its "_0" child. A part the figure draws as one picture
+    // (the blush) has no such child: its layer 0 is the layer object too. The layer is resolved
+    // first, so that the selection is sent back for those parts as well.
+    if (capaConImagen() == 1 || ListasCategorias::esCon1(C)) {
         imagen(X, C)->color = color;
         return;
     }
